The TM telegram tables depend on rules that are stated only in comments. In the coding result, each entered flag must stand right before its value. A full equipment status telegram must fit the data part. The type id in each factory row must equal the one that the matching constructor passes. A slip in any of these compiles today and shows up only as wrong or refused telegrams at run time. A table that breaks the flag order, a pattern's length or the size limit should fail to build, and each type id should be written once. Telegram contents and per-telegram cost must not change.

The tables here are constant data, and the accessors in the header reach fields purely by position. `m_getEntered` reads the value at one index and its flag at the index just before it, so the coding result only works while flag and value alternate. Nothing enforces that today. The compiler accepts the array in any order, because every entry is an `F` whatever its name or width.

Take the last two entries, `passengerName_entered` at 18 and `passengerName` at 19. If somebody swaps them, the present lines still compile. `m_setPassengerName("SMITH", true)` then stores the name in the one-character flag field at 19 and the flag in the 20-character name field at 18. A text longer than its field is cut when written, so the peer gets only the "S" of the name. With the new check, `flagsPrecedeValues(codingResultFields, 6)` meets index 18, expects a name ending in `_entered`, finds `passengerName` and returns false, so the build stops at that table. In the present order, 18 is a flag and 19 is not, and the check passes.

Patterns carry a similar trap. `m_matches` returns false for an invalid pattern and for any text whose length differs from the pattern's. A pattern one position too short for its field would therefore refuse every received text of that field, and the fault would look like a bad peer. `patternsFit` compares `m_length()` with the field width and asks `m_isValid()`. It skips a field without a pattern, which `passengerName` needs because it accepts any text. The shared pattern header already asserts the validity and length of many of its own patterns, so this is the same habit applied where pattern and width meet.

The equipment limit is the third unwritten calculation. A group is 16 + 1 characters, and the count takes 2, so 58 groups give 2 + 58 * 17 = 988 characters, which fits the 999 of `CTM_message::maxDataLength`. With 59 groups the sum is 1005. The present lines would accept that number, since 59 still fits two digits, and `m_serialize` would then answer a full telegram with 0 and an empty text. The new assertion compares 1005 with 999 and rejects it at build time. It also keeps the maximum at 99 or below, which is what the existing comment about the two-digit count promises.

The type ids are a different case, because a check is not the best answer there. The comment above `tmTypes` says that the ids must equal the ones the constructors pass, yet both places spell them as separate literals. If the row for `CTM_tm21_message` said "12", a received "21" would find no row in this pair, although the object itself would still carry "21". I prefer to name each id once and use that name in both the row and the constructor, so that the two cannot differ. The values stay "00", "01", "21" and "22". The base constructor compares the keep-alive id by content through a `std::string_view`, so passing a named array instead of a literal still sets sequence number 0.

I could put these checks into a run-time test or into the constructors instead. A constructor runs for every telegram, so a check there would charge each one for a fact that never changes. The tables and patterns are already `constexpr`, so the compiler can evaluate everything, and the running program does no extra work.

There is a limit to what the flag check proves. Exchanging two whole pairs, such as the passenger name pair and the exception data pair, keeps the alternation and still passes. The header's positions are private enumerators, so I cannot compare against them from here. The fixed size of 20 at least ties the end of the table to `passengerName` at 19, and round trips through the setters and getters remain the right test for pair order.

No run-time result changes, so existing tests should pass as they are. The new rules need no test of their own, because a violation does not compile. A useful companion test would append 58 pieces of equipment and expect a data length of 988, and create each of the four types from its raw text and expect the same id back.

@@ -6,12 +6,33 @@
  */
 #include "telegrams/ctm_tm_message.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "telegrams/ctm_fieldpatterns.h"
 
 namespace {
 
 using F = CTM_fieldDefinition;
 using T = CTM_telegramType;
+
+// Whether each pattern in the table is valid and as long as its field is wide. Any other pattern
+// would refuse every text of that field.
+constexpr bool patternsFit(std::span<const F> table) {
+  for (const F& field : table)
+    if (field.pattern && (!field.pattern->m_isValid() || field.pattern->m_length() != field.width)) return false;
+  return true;
+}
+
+// Whether flag and value alternate from firstFlag to the end of the table, the flag first.
+constexpr bool flagsPrecedeValues(std::span<const F> table, std::size_t firstFlag) {
+  for (std::size_t i = firstFlag; i < table.size(); ++i) {
+    const bool isFlag = std::string_view(table[i].name).ends_with("_entered");
+    if (isFlag != ((i - firstFlag) % 2 == 0)) return false;
+  }
+  return true;
+}
 
 // m_setMethod in the header writes either the letter or a blank, so each of these patterns admits
 // just those two characters.
@@ -44,6 +65,9 @@
                                     F::m_text("baggageExceptionData", 4, &ctm_exceptionDataOrBlankPattern),
                                     F::m_text("passengerName_entered", 1, &ctm_flagPattern),
                                     F::m_text("passengerName", 20)};
+// The first flag stands at 6 and the last value, passengerName, at 19.
+static_assert(std::size(codingResultFields) == 20 && flagsPrecedeValues(codingResultFields, 6));
+static_assert(patternsFit(codingResultFields));
 
 constexpr c_pattern operationalStatusPattern{"[UCO]"};
 // tm21 reads and writes this single field as m_field(0).
@@ -56,18 +80,30 @@
 // 58 times, a number the two-digit count can hold.
 constexpr F equipmentStatusFields[] = {F::m_count("fieldCount", 2, equipmentStatus, CTM_tm22_message::maxEquipment)};
 
-// These ids must equal the ones the constructors below pass, because for raw text carrying an id,
-// the row's factory makes an object of the class it names.
-constexpr T tmTypes[] = {{"00", &T::m_make<CTM_tm00_message>},
-                         {"01", &T::m_make<CTM_tm01_message>},
-                         {"21", &T::m_make<CTM_tm21_message>},
-                         {"22", &T::m_make<CTM_tm22_message>}};
+static_assert(patternsFit(operationalStatusFields) && patternsFit(equipmentStatus));
+// A full telegram must fit the data part: 2 + 58 * (16 + 1) = 988 of at most 999 characters.
+static_assert(CTM_tm22_message::maxEquipment <= 99 &&
+              equipmentStatusFields[0].width +
+                      CTM_tm22_message::maxEquipment * (equipmentStatus[0].width + equipmentStatus[1].width) <=
+                  CTM_message::maxDataLength);
+
+// Each id is shared by its row and its constructor below, because for raw text carrying an id, the
+// row's factory makes an object of the class it names.
+constexpr char keepAliveId[] = "00";
+constexpr char codingResultId[] = "01";
+constexpr char operationalStatusId[] = "21";
+constexpr char equipmentStatusId[] = "22";
+
+constexpr T tmTypes[] = {{keepAliveId, &T::m_make<CTM_tm00_message>},
+                         {codingResultId, &T::m_make<CTM_tm01_message>},
+                         {operationalStatusId, &T::m_make<CTM_tm21_message>},
+                         {equipmentStatusId, &T::m_make<CTM_tm22_message>}};
 
 }  // namespace
 
 const CTM_telegramPair ctm_tmPair{"T", "M", tmTypes};
 
-CTM_tm00_message::CTM_tm00_message() : CTM_tm_message("00") {}
-CTM_tm01_message::CTM_tm01_message() : CTM_tm_message("01", codingResultFields) {}
-CTM_tm21_message::CTM_tm21_message() : CTM_tm_message("21", operationalStatusFields) {}
-CTM_tm22_message::CTM_tm22_message() : CTM_tm_message("22", equipmentStatusFields) {}
+CTM_tm00_message::CTM_tm00_message() : CTM_tm_message(keepAliveId) {}
+CTM_tm01_message::CTM_tm01_message() : CTM_tm_message(codingResultId, codingResultFields) {}
+CTM_tm21_message::CTM_tm21_message() : CTM_tm_message(operationalStatusId, operationalStatusFields) {}
+CTM_tm22_message::CTM_tm22_message() : CTM_tm_message(equipmentStatusId, equipmentStatusFields) {}
